The checks for proposed export file names leave room for mistakes in the period and the area. Nothing covers two whole calendar months together, the same month a year apart, a leap February that stops on the 28th, a name with neither area nor dates, or blanks around a path separator. Please cover these. Also check that each month of a common year is written as year-month when whole, and as both dates when its first day is missing. Each reserved character should be checked at the start, middle and end of an area, because users see these names when saving.

The rule for the period has two branches: a whole calendar month is written as year-month, and any other span is written as both dates joined by "a". The declaration of exportFileName promises the same. The risk lies in how the function decides that a span is a whole month, because several wrong tests for this give the right answer for most ordinary inputs. The rows should therefore separate the correct rule from rules that merely resemble it.

The rows about longer spans do not do this fully. "across two months" runs from 16 March to 15 April, and "a month and a day" ends on 1 April. In both, either the start is not the first day of a month or the end is not the last day of one. A function that only asked whether the start is a first day and the end is the last day of its own month would pass both rows. It would still shorten 1 March to 30 April to a single month, and the user would save two months of data under the name of one.

A row for that span closes the gap: with the area "SERRA" it expects "PGMQ SERRA 2024-03-01 a 2024-04-30.pdf". A second row covers the next weaker rule, which also compares month numbers but forgets the year. From 1 March 2023 to 31 March 2024 both month numbers are 3 and both ends are month edges, yet the name has to be "PGMQ SERRA 2023-03-01 a 2024-03-31.pdf". Today neither input is tried, so either mistake could go unnoticed.

February needs its other side too. The present row takes 1 to 29 February 2024 and expects "2024-02", which shows that the 29th is accepted as the end. It does not show that the 28th is refused in the same year. A function that took 28 days as enough for any February would pass it. The new row ends on 28 February 2024 and expects both dates in full.

For the remaining months I prefer a loop to twelve more rows. The table suits cases that each have their own reason, while the months all follow one rule. eachMonth walks through 2023, a common year, and takes the last day from daysInMonth, so February ends on the 28th there and December, where month arithmetic tends to slip, is included. For December the whole month expects "PGMQ SERRA 2023-12.pdf". The same loop then starts each month on its second day and expects both dates, which checks that the start matters as much as the end. A failing QCOMPARE prints both names, and the expected one contains the month, so no separate label is needed.

The area has a similar weakness. The "separators" row puts a slash, a backslash and a colon between letters, and the "reserved characters" row uses the other six as the entire area. Neither shows a slash, a backslash or a colon at the edge of an area, where a trimming step could drop it. eachReservedCharacter takes the nine characters one at a time and places each before "A", between "A" and "B", and after "B". With a slash the area is "/A/B/", and the name has to be "PGMQ -A-B- 2024-03.pdf". The loop also checks that replacement covers repeated occurrences of one character.

Two smaller rows cover combinations. An area of "A", two blanks, a slash, two blanks and "B" should give "A - B", because the slash becomes a dash and each run of blanks folds to one. And when the area is empty and both dates are missing, only the kind of export and the extension remain, so "Painel PGMQ" with "csv" gives "Painel PGMQ.csv". The "no dates" row still has "SERRA" in it, so it cannot reveal a stray blank before the dot when both parts are absent.

I keep to expectations that the stated rules settle. An end date without a start is a case I leave alone, because the comments describe a start alone and a row with no dates, but not that one. Guessing a name for it would turn an accident of the function into a requirement.

The new functions have to be private slots, since Qt Test finds its tests that way, and they need no _data companion because they carry their own inputs. They use QStringLiteral, QDate and QCOMPARE, so no further include is needed. The opening comment speaks only of a table of cases, so it should also mention the two loops. The existing rows keep their expectations, and exportFileName itself is untouched.

@@ -4,7 +4,9 @@
  * year-month, any other span as both dates joined by "a", and a row with no dates leaves the
  * period out. In the area, path separators, reserved characters and control characters each become
  * a dash. Runs of blanks and line breaks fold to one space with the ends trimmed, and accented
- * letters stay as they are.
+ * letters stay as they are. Besides the table, each month of 2023 is tried whole and without its
+ * first day, and each reserved character is tried at the start, in the middle and at the end of an
+ * area.
  */
 #include "report/ExportFileName.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void names_data();
     void names();
+    void eachMonth();
+    void eachReservedCharacter();
 };
 
 void TestExportFileName::names_data()
@@ -37,11 +41,17 @@
     QTest::newRow("panel pdf")             << "Painel PGMQ" << ""           << march         << marchEnd          << "pdf" << "Painel PGMQ 2024-03.pdf";
     // February 2024 ends on the 29th, so 1 to 29 February still counts as the whole month.
     QTest::newRow("february, leap year")   << "PGMQ"        << "SERRA"      << QDate(2024, 2, 1) << QDate(2024, 2, 29) << "pdf" << "PGMQ SERRA 2024-02.pdf";
+    // The 28th is not the end of February 2024, so both dates are written.
+    QTest::newRow("february, a day short") << "PGMQ"        << "SERRA"      << QDate(2024, 2, 1) << QDate(2024, 2, 28) << "pdf" << "PGMQ SERRA 2024-02-01 a 2024-02-28.pdf";
     QTest::newRow("part of a month")       << "PGMQ"        << "SERRA"      << march         << QDate(2024, 3, 15) << "pdf" << "PGMQ SERRA 2024-03-01 a 2024-03-15.pdf";
     QTest::newRow("across two months")     << "PGMQ"        << "SERRA"      << QDate(2024, 3, 16) << QDate(2024, 4, 15) << "pdf" << "PGMQ SERRA 2024-03-16 a 2024-04-15.pdf";
     // 1 March to 1 April runs one day past the month, so both dates are written in full.
     QTest::newRow("a month and a day")     << "PGMQ"        << "SERRA"      << march         << QDate(2024, 4, 1) << "pdf" << "PGMQ SERRA 2024-03-01 a 2024-04-01.pdf";
+    // Both ends are the edge of a month here, but not of the same month.
+    QTest::newRow("two whole months")      << "PGMQ"        << "SERRA"      << march         << QDate(2024, 4, 30) << "pdf" << "PGMQ SERRA 2024-03-01 a 2024-04-30.pdf";
+    QTest::newRow("march to next march")   << "PGMQ"        << "SERRA"      << QDate(2023, 3, 1) << marchEnd      << "pdf" << "PGMQ SERRA 2023-03-01 a 2024-03-31.pdf";
     QTest::newRow("no dates")              << "PGMQ"        << "SERRA"      << QDate()       << QDate()           << "pdf" << "PGMQ SERRA.pdf";
+    QTest::newRow("no area, no dates")     << "Painel PGMQ" << ""           << QDate()       << QDate()           << "csv" << "Painel PGMQ.csv";
     // A start with no end gives the start date alone, written in full.
     QTest::newRow("start only")            << "PGMQ"        << "SERRA"      << march         << QDate()           << "pdf" << "PGMQ SERRA 2024-03-01.pdf";
     QTest::newRow("accents kept")          << "PGMQ"        << "SÃO JOSÉ"   << march         << marchEnd          << "pdf" << "PGMQ SÃO JOSÉ 2024-03.pdf";
@@ -49,6 +59,8 @@
     // Each of the six reserved characters becomes its own dash, so there are six dashes; they are
     // not merged.
     QTest::newRow("reserved characters")   << "PGMQ"        << "*?\"<>|"    << march         << marchEnd          << "pdf" << "PGMQ ------ 2024-03.pdf";
+    // The blanks on each side of the slash fold to one, and the dash stays between them.
+    QTest::newRow("blanks by a separator") << "PGMQ"        << "A  /  B"    << march         << marchEnd          << "pdf" << "PGMQ A - B 2024-03.pdf";
     // A leading blank, a newline and tab between the letters, and two trailing blanks come out as
     // "A B".
     QTest::newRow("line break and blanks") << "PGMQ"        << " A\n\tB  "  << march         << marchEnd          << "pdf" << "PGMQ A B 2024-03.pdf";
@@ -71,5 +83,39 @@
     QCOMPARE(exportFileName(what, area, inicio, termino, extension), name);
 }
 
+void TestExportFileName::eachMonth()
+{
+    const QString what = QStringLiteral("PGMQ");
+    const QString area = QStringLiteral("SERRA");
+    const QString extension = QStringLiteral("pdf");
+    const QString name = QStringLiteral("PGMQ SERRA %1.pdf");
+
+    // 2023 is a common year, so its February ends on the 28th.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2023, month, 1);
+        const QDate last(2023, month, first.daysInMonth());
+        const QString yearMonth = first.toString(QStringLiteral("yyyy-MM"));
+        QCOMPARE(exportFileName(what, area, first, last, extension), name.arg(yearMonth));
+
+        // Without its first day the month is a span like any other.
+        const QDate second(2023, month, 2);
+        const QString dates = QStringLiteral("%1 a %2").arg(second.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        QCOMPARE(exportFileName(what, area, second, last, extension), name.arg(dates));
+    }
+}
+
+void TestExportFileName::eachReservedCharacter()
+{
+    const QString what = QStringLiteral("PGMQ");
+    const QString extension = QStringLiteral("pdf");
+    const QString name = QStringLiteral("PGMQ -A-B- 2024-03.pdf");
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+
+    for (const QChar c : reserved) {
+        const QString area = c + QStringLiteral("A") + c + QStringLiteral("B") + c;
+        QCOMPARE(exportFileName(what, area, QDate(2024, 3, 1), QDate(2024, 3, 31), extension), name);
+    }
+}
+
 QTEST_MAIN(TestExportFileName)
 #include "TestExportFileName.moc"
